The record tests can pass while row data is being damaged. The delete and reorder tests read back only No_ and 順, so a node that lands in the right place with another node's coordinates goes unnoticed. The add and update tests look only at the row that was written, so damage to its neighbours is missed too. Deleting is tried on a middle row but not on the first or last. The tests should fail when adding, updating, deleting or reordering changes any value it should leave alone, and deletion at both ends should be covered.

These tests protect the user's model data: a list screen shows rows in 順 order, and every operation on that list has to leave the rest of each row intact. The present checks mostly ask whether No_ and 順 come out right. That is necessary, but it says little about the other fields, and those fields are what the user typed in.

The delete test shows the gap clearly. It adds five nodes, deletes No_ 3, and compares the result with "1|1", "2|2", "4|3", "5|4". Suppose renumbering shifted coordinates along with 順, so that No_ 4 ended up holding the values of No_ 3. The row would still read "4|3" and the test would pass, although the node had moved in space.

The reorder test has the same blind spot. It reads No_ and 順, keeps only section 0 of each row, and joins those numbers for comparison with the order in the case. A swap that exchanged No_ between two stored rows but forgot X, Y or Z would give exactly the expected string. The test with repeated "F" moves also compares only No_ and 順, so it shares the problem.

The data makes this harder to catch even if I read more fields. AddNodes sets X to the node number and leaves Y and Z at 0 in every row. An exchange of Y or Z between nodes would therefore be invisible however many columns were compared. I need nodes whose three coordinates differ from row to row and from field to field, so I write 100, 200 and 300 plus the number into X, Y and Z.

I could change AddNodes itself, but it belongs to the shared test support, and other tests may rely on X being equal to the number. A helper in the Records fixture keeps the effect local. AddDistinctNodes uses AppendRows with the same five fields, and its 順 also runs from 1 to n, so a test that switches to it starts from the same numbering and order as before.

The expected side needs care too, because full rows written out as literals for eight move cases would be long and easy to mistype. The cases already describe their result as a string of numbers such as "1 3 2 4 5". NodesInOrder takes that same form and builds the complete rows, with 順 counted from 1. The MoveCase table can stay as it is, and the new check reuses its order column directly.

Take the move "P" on No_ 3 as an example. Today the second row contributes just "3" to the joined string. With the whole-row check, that row must read "3|103|203|303|2", followed by "2|102|202|302|3". If the two rows had exchanged numbers but kept their coordinates in place, the second row would read "3|102|202|302|2". The present comparison accepts that state, while the new one rejects it.

For deletion I also want the two ends of the list. Deleting No_ 1 must lower the 順 of all four remaining rows, and deleting No_ 5 must lower none, so both are natural places for an off-by-one mistake. I run the first, the last and the middle deletion in one loop, each from freshly written nodes. Putting No_ 3 last means the table is in the state that the existing literal check expects, so that check stays as it stands.

Adding and updating run over several tables with different fields, so a node helper does not fit there. A comparison of before and after does. I read the three stored rows before Add and require the first three rows afterwards to be identical. For this, the field list with 順 has to be built before the recordset is opened. The row count check and the check of the last row remain in place.

The update works on the row with 順 1 and today only rows.first() is examined. I keep the four rows read after the add, and compare everything from the second row on with what is read after UpdateRecord. An update that wrote the new values to every row, or to the wrong row as well as the right one, now fails. This compares 順 and the fields named by each case, which are the ones its boxes write, apart from ν, which has no box.

The moves past an edge need no special handling. For "N" on No_ 5 the case expects "1 2 3 4 5" with one beep, and NodesInOrder turns that into the five untouched rows. A refused move that still altered a coordinate would therefore be caught. The repeated "F" moves end at "5 2 6 4 1 3", so I check that final state as whole rows beside the existing comparison, because four consecutive moves give small damage room to accumulate.

The new checks should hold with the program as it is, since UpdateRecord is documented to rewrite only the current row and AddRecord to append one. I expect ReorderRecord and DeleteRecordAndRenumber to respect the other fields as well, because a list screen would be unusable otherwise, but running the suite still has to confirm it. The coordinates are small whole numbers, which a Single holds exactly and shows without decimals, so text comparison is safe.

@@ -51,6 +51,31 @@
         Program().WorkRecordset->Close();
         Program().WorkRecordset.reset();
     }
+    // Nodes numbered 1 to n with 順 1 to n, like those of AddNodes, but with X, Y and Z different in
+    // every row and from each other: a value that ends up in another row or field shows.
+    void AddDistinctNodes(int n)
+    {
+        std::vector<std::vector<Variant>> rows;
+        for (int no = 1; no <= n; ++no)
+            rows.push_back({Variant::Integer(int16_t(no)), Variant::Double(100 + no), Variant::Double(200 + no),
+                            Variant::Double(300 + no), Variant::Integer(int16_t(no))});
+        AppendRows("節点座標1", nodeFields, rows);
+    }
+    // The whole rows that nodes of AddDistinctNodes read as when they stand in the order of
+    // numbers ("1 3 2") with 順 counting from 1. For example, "3 1" gives "3|103|203|303|1" and
+    // "1|101|201|301|2".
+    QStringList NodesInOrder(const QString& numbers)
+    {
+        QStringList rows;
+        for (const QString& number : numbers.split(' ')) {
+            const int no = number.toInt();
+            const int order = int(rows.size()) + 1;
+            rows << QStringLiteral("%1|%2|%3|%4|%5").arg(no).arg(100 + no).arg(200 + no).arg(300 + no).arg(order);
+        }
+        return rows;
+    }
+    // Every field of a node, in the order NodesInOrder writes them.
+    const QStringList nodeFields = {"No_", "X", "Y", "Z", "順"};
     dao::DatabasePtr db;
     dao::RecordsetPtr rs;
 };
@@ -148,15 +173,19 @@
     }
     raw->Close();
 
+    QStringList fields = c.fields;
+    fields << "順";
+    const QStringList stored = Rows(table, fields);
     Open(table);
     Add(RowOf(screen, c.boxes));
-    QStringList fields = c.fields;
-    fields << "順";
     // Rows sorts by 順 by default, so the added row comes last.
     QStringList rows = Rows(table, fields);
     ASSERT_EQ(rows.size(), 4);
     // 6 is the largest 順 stored (5) plus one.
     EXPECT_EQ(rows.last(), c.expected + "|6");
+    // The three rows stored before read as they did.
+    EXPECT_EQ(rows.mid(0, 3), stored);
+    const QStringList added = rows;
 
     // The update rewrites the current row and keeps its 順, even with a new number.
     Open(table);
@@ -171,6 +200,8 @@
     // Replaces the first field of the expected row, e.g. "7|12|12|150" becomes "77|12|12|150".
     expected = "77" + expected.mid(expected.indexOf('|'));
     EXPECT_EQ(rows.first(), expected + "|1");
+    // No other row took any of the values.
+    EXPECT_EQ(rows.mid(1), added.mid(1));
 }
 
 // Each instance is named by its index in AddCases.
@@ -229,11 +260,19 @@
 
 TEST_F(Records, DeleteRenumbersAndDeleteAllEmpties)
 {
-    // Nodes No_ 1 to 5 with 順 1 to 5.
-    AddNodes(5);
-    Open("節点座標1");
-    rs->FindFirst("no_ = 3");
-    DeleteRecordAndRenumber(rs);
+    // The No_ of the row deleted and the numbers left in 順 order: the first row, the last, then
+    // one between them. The checks after the loop go on from that last case.
+    const std::pair<int, const char*> deletions[] = {{1, "2 3 4 5"}, {5, "1 2 3 4"}, {3, "1 2 4 5"}};
+    for (const auto& [no, left] : deletions) {
+        // Each case starts from nodes No_ 1 to 5 with 順 1 to 5.
+        inputtest::Exec("DELETE FROM \"節点座標1\"");
+        AddDistinctNodes(5);
+        Open("節点座標1");
+        rs->FindFirst(QStringLiteral("no_ = %1").arg(no));
+        DeleteRecordAndRenumber(rs);
+        // The rows left keep their numbers and coordinates, whatever becomes of their 順.
+        EXPECT_EQ(Rows("節点座標1", nodeFields), NodesInOrder(left)) << "deleted " << no;
+    }
     // The rows after the deleted one each move down one 順: No_ 4 goes to 3 and No_ 5 goes to 4.
     EXPECT_EQ(Rows("節点座標1", {"No_", "順"}), QStringList({"1|1", "2|2", "4|3", "5|4"}));
     Open("節点座標1");
@@ -268,7 +307,7 @@
     for (const MoveCase& c : cases) {
         // Each case starts again from five fresh nodes in order.
         inputtest::Exec("DELETE FROM \"節点座標1\"");
-        AddNodes(5);
+        AddDistinctNodes(5);
         Open("節点座標1");
         // The grid is bound to a data control holding rs, so the test can check that the grid's
         // current row follows the recordset.
@@ -283,6 +322,8 @@
         // Section 0 is the No_ part of each row.
         for (const QString& r : Rows("節点座標1", {"No_", "順"})) order << r.section('|', 0, 0);
         EXPECT_EQ(order.join(' '), c.order) << c.direction << c.from;
+        // Each row moves whole: its coordinates go where its number goes.
+        EXPECT_EQ(Rows("節点座標1", nodeFields), NodesInOrder(c.order)) << c.direction << c.from;
         QStringList orders;
         for (const QString& r : Rows("節点座標1", {"順"})) orders << r;
         // 順 must stay 1 to 5, with no gap and no duplicate, after every move.
@@ -299,12 +340,14 @@
 {
     // Starting from 1 2 3 4 5 6, moving 4, 6, 2 and 5 to the front in turn gives 4 1 2 3 5 6, then
     // 6 4 1 2 3 5, then 2 6 4 1 3 5, then 5 2 6 4 1 3.
-    AddNodes(6);
+    AddDistinctNodes(6);
     for (int no : {4, 6, 2, 5}) {
         Open("節点座標1");
         rs->FindFirst(QStringLiteral("no_ = %1").arg(no));
         ReorderRecord("F", db, rs, nullptr, nullptr);
     }
+    // After four moves every node still has its own coordinates.
+    EXPECT_EQ(Rows("節点座標1", nodeFields), NodesInOrder("5 2 6 4 1 3"));
     EXPECT_EQ(Rows("節点座標1", {"No_", "順"}), QStringList({"5|1", "2|2", "6|3", "4|4", "1|5", "3|6"}));
 }
 
